Several tests in the tokenizer suite draw their pictures by hand. Four of them compute byte offsets into the raw buffer from the stride, and the pixel format test has its own loop for writing pixels in any format. That test's table also writes out the same two token lines in row after row, which hides what a row really says: whether the bar is seen. Please remove this repetition, so that a test shows which picture it draws and what it expects. Pictures, cases and expected results must stay as they are.

Five tests here need a picture that is not just one repeated row, and each one draws it by itself. Four of them write into `getRawData()` at `y * image.stride() + x`, or at a shortened form of that offset, and three of these cast to `uint8_t`. The fifth, `EveryPixelFormatOnTheEightBitScale`, cannot do this because its images have 1 to 16 bits per sample, so it walks the image with `Image::iterator` and calls `set()` on each pixel. The same job is therefore done in two ways, in five places.

The cost is mostly in reading. In the transposed picture test the interesting fact is that row `y` holds `pixels[y]`, but it sits at the end of a statement that is mainly address arithmetic. In the band clamping test the fact is that rows 8 and 9 are dark, and it has to be read out of two multiplications by the stride. An error in such an offset would also draw a wrong picture quietly, and the failure would then point at the tokenizer.

The table of the format test has a similar problem. Of its eleven rows, nine end in `{S(9), B(10), S(20)}` and two end in `{S(39)}`. No third outcome exists, because every row draws the same bar on the same paper and only the format and the two levels vary. What a row really claims is whether the bar stands out, and the reader has to compare token lists to find that out.

For the drawing I want one function template, `paint`, that takes an image and a callable giving the value at `(x, y)`, and visits every pixel. The loop in the format test already does exactly this for its own picture, and it already works for every layout in that table, including 8-bit grey. So I take that loop as the common form, replace the fixed 40 by 2 size with `image.w` and `image.h`, and let the caller supply the value.

The alternative is to share the raw buffer version, which is shorter for 8-bit grey. It would serve the four grey tests but leave the format test with its private loop, so two ways of drawing would remain. The run-time cursor switches on the pixel type at each step and is slower, but the largest picture among these tests is 3 by 60 pixels, so that does not matter here.

A template parameter for the callable fits better than `std::function`. It needs no further include, and the lambdas at the call sites stay plain. I also prefer filling an existing image to returning a new one. `Image` has a copy constructor that takes a non-const reference, so passing images around by value is best kept to a minimum, and the tests already create their images with `fixtures::gray`, `fixtures::blank` or `fixtures::rows` on the line before.

The values written have to stay the same. The cursor sets all four entries of `value` to one number and then stores the pixel, as the present loop does, so the colour formats still get equal channels and the four-sample format still gets the same alpha. For 8-bit grey the stored sample is the value itself. Stores do not clamp, but every value used in the four grey tests lies between 0 and 255, so losing the explicit `uint8_t` cast changes nothing.

Take the pixel at column 3 of row 4 in `AtStandsOnAnyPixel`. At present the loop writes `uint8_t(10 * 4 + 3)`, which is 43, at offset `4 * stride + 3`. With `paint` the lambda returns `10 * y + x`, again 43, and the cursor placed by `at(3, 4)` stores it in the same byte. The check that `*rowsIt.at(3, 4)` equals 43 therefore tests the same thing as before.

The band clamping picture needs a little care, because today only rows 8 and 9 are written and the other eight keep the 255 from `fixtures::gray`. `paint` visits every row, so its lambda has to give the paper value too: 0 from row 8 on and 255 above. Rows 0 to 7 are then overwritten with the value they already hold, and the image is identical. The median test has one pixel per row, so a lambda that ignores `x` and returns `values[y]` reproduces its column of 210, 10, 200 and 20.

For the table I replace the `tokens` member with a boolean, `seen`, and name the two possible token lines once, next to the table. The comparison then picks one of them. The row with levels 30000 and `30000 + 15 * 257`, which is 33855, says `false` and is still compared with `{S(39)}`. The row with `30000 + 17 * 257`, which is 34369, says `true` and is still compared with `{S(9), B(10), S(20)}`.

I considered comparing only the number of tokens against the flag, which would be shorter still, but that would loosen the test, since the widths 9, 10 and 20 would go unchecked. Keeping full token lines as the expected value also means that a failure still prints both lines with their widths. The trace text built from `spp`, `bps` and `dark` is not affected.

No new test case is needed, because the aim is that the existing ones go on checking the same things. What deserves attention in review is that all eleven rows survive with their levels unchanged, that the flag is `false` only for the two steps of 15 levels, and that each lambda gives the value its test wrote before. The checks after each drawing stay as they are, apart from the format test's comparison, which now takes its expected line by the flag.

@@ -33,6 +33,22 @@
         for (int i = 0; i < count; ++i)
             r[size_t(from + i)] = value;
     return r;
+}
+
+// Sets every pixel of `image`, whatever its format, to valueAt(x, y) in the
+// cursors' value scale; all channels of a pixel get the same value.
+template <typename ValueAt>
+void paint(Image& image, ValueAt valueAt)
+{
+    Image::iterator it(&image, false);
+    for (int y = 0; y < image.h; ++y)
+        for (int x = 0; x < image.w; ++x) {
+            Image::iterator p = it.at(x, y);
+            const int v = valueAt(x, y);
+            for (int i = 0; i < 4; ++i)
+                p.value[i] = v;
+            p.set();
+        }
 }
 
 const token_t S(unsigned w)
@@ -90,33 +106,27 @@
     struct Case {
         int spp, bps;
         int dark, light;  // the bar and the paper, in the cursors' value scale
-        token_line_t tokens;
+        bool seen;  // whether the bar stands out from the paper
     } const cases[] = {
-        {1, 1, 0, 255, {S(9), B(10), S(20)}},
-        {1, 2, 0, 255, {S(9), B(10), S(20)}},
-        {1, 4, 0, 255, {S(9), B(10), S(20)}},
-        {1, 8, 0, 255, {S(9), B(10), S(20)}},
-        {1, 16, 0, 65535, {S(9), B(10), S(20)}},
-        {1, 16, 30000, 30000 + 15 * 257, {S(39)}},
-        {1, 16, 30000, 30000 + 17 * 257, {S(9), B(10), S(20)}},
-        {3, 8, 0, 255, {S(9), B(10), S(20)}},
-        {4, 8, 0, 255, {S(9), B(10), S(20)}},
-        {3, 16, 0, 65535, {S(9), B(10), S(20)}},
-        {3, 16, 30000, 30000 + 15 * 257, {S(39)}},
-    };
+        {1, 1, 0, 255, true},
+        {1, 2, 0, 255, true},
+        {1, 4, 0, 255, true},
+        {1, 8, 0, 255, true},
+        {1, 16, 0, 65535, true},
+        {1, 16, 30000, 30000 + 15 * 257, false},
+        {1, 16, 30000, 30000 + 17 * 257, true},
+        {3, 8, 0, 255, true},
+        {4, 8, 0, 255, true},
+        {3, 16, 0, 65535, true},
+        {3, 16, 30000, 30000 + 15 * 257, false},
+    };
+    const token_line_t withBar{S(9), B(10), S(20)};
+    const token_line_t plain{S(39)};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.spp) + "x" + std::to_string(c.bps) + " dark " + std::to_string(c.dark));
         Image image = fixtures::blank(40, 2, c.spp, c.bps);
-        Image::iterator it(&image, false);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 40; ++x) {
-                Image::iterator p = it.at(x, y);
-                const int v = x >= 10 && x < 20 ? c.dark : c.light;
-                for (int i = 0; i < 4; ++i)
-                    p.value[i] = v;
-                p.set();
-            }
-        EXPECT_EQ(firstLine(image), c.tokens);
+        paint(image, [&c](int x, int) { return x >= 10 && x < 20 ? c.dark : c.light; });
+        EXPECT_EQ(firstLine(image), c.seen ? withBar : plain);
     }
 }
 
@@ -124,9 +134,7 @@
 {
     const auto pixels = row(60, {{20, 10, 0}, {40, 3, 0}});
     Image image = fixtures::gray(3, 60, 255);
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 3; ++x)
-            image.getRawData()[y * image.stride() + x] = uint8_t(pixels[size_t(y)]);
+    paint(image, [&pixels](int, int y) { return pixels[size_t(y)]; });
     Tokenizer<true> tokenizer(image, 1, 1);
     token_line_t line;
     for (int band = 0; band < 2; ++band) {
@@ -170,8 +178,7 @@
 TEST(PixelIterator, BandsClampToTheLastLine)
 {
     Image image = fixtures::gray(1, 10, 255);
-    image.getRawData()[8 * image.stride()] = 0;
-    image.getRawData()[9 * image.stride()] = 0;
+    paint(image, [](int, int y) { return y >= 8 ? 0 : 255; });
     PixelIterator<false> it(image, 4, 2);
     std::vector<int> medians;
     while (!it.exhausted()) {
@@ -187,8 +194,7 @@
 {
     Image image = fixtures::rows({0}, 4);
     const int values[] = {210, 10, 200, 20};
-    for (int y = 0; y < 4; ++y)
-        image.getRawData()[y * image.stride()] = uint8_t(values[y]);
+    paint(image, [&values](int, int y) { return values[y]; });
     EXPECT_EQ(*PixelIterator<false>(image, 4, 1), 200);
     EXPECT_EQ(*PixelIterator<false>(image, 3, 1), 200);  // 10, 200, 210
     EXPECT_EQ(*PixelIterator<false>(image, 1, 1), 210);
@@ -197,9 +203,7 @@
 TEST(PixelIterator, AtStandsOnAnyPixel)
 {
     Image image = fixtures::gray(8, 6, 0);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x)
-            image.getRawData()[y * image.stride() + x] = uint8_t(10 * y + x);
+    paint(image, [](int x, int y) { return 10 * y + x; });
     const PixelIterator<false> rowsIt(image, 1, 1);
     const PixelIterator<true> columnsIt(image, 1, 1);
     EXPECT_EQ(*rowsIt.at(3, 4), 43);
